The dispatcher tests that call a decoder entry directly do not check the text buffer safely. RoomIsNeverExceeded measures with strlen a buffer that need not contain a NUL, and the signalling test has no guard bytes, so an overrun or a lost terminator leads to undefined behaviour instead of a failed check. Small rooms are also tried for a single SSCOP frame only. We want both faults reported as ordinary failures, the B2, B3 and signalling rows tried with small rooms too, and the room handed to layer 3 checked for each recorded call. The expected texts must stay as they are.

The weakness is in how two tests look at the text that a decoder has written. RoomIsNeverExceeded fills a vector of room + 16 bytes with 0x5A, puts a NUL in the first byte and decodes into it. It then checks the guard bytes and compares strlen(buf.data()) with room. The signalling test clears 256 bytes of the fixture's text, passes 256 as the capacity and builds a std::string from text.data(). Both work only while the decoder behaves, which is the very thing they are meant to check.

Take room 20 in the first test. The vector has 36 bytes, and the 16 bytes behind the room are all 0x5A. If a decoder wrote 20 characters and no terminator, the guard loop would pass, because nothing behind the room has changed. After that, strlen would walk through the guard and past index 35 into memory the test does not own. The result could be a crash or an arbitrary length. It would not be a dependable message saying that the terminator is missing.

The signalling test has the same problem and one more. A text of 256 characters without a NUL makes the std::string constructor read past the vector. A decoder that writes at index 256 already writes outside the vector, and no check in the test body looks there. The fixture's own run helpers avoid this, because they put 64 guard bytes behind the room and use strnlen. The signalling test cannot use them, since they call the frame entry and this test needs the return value of ProtocolOutputLayer3.

I therefore want one small buffer type for the tests that pass their own buffer. It holds the room, the 0x5A guard behind it and an empty text at the start. It measures the text with strnlen limited to the room, so a missing terminator gives a length equal to the room. With room 20 and 20 characters written, the length is 20, the comparison 20 < 20 fails, and the message names the room. The signalling text gets 320 bytes for a room of 256, so a write at index 256 lands in the guard and is reported.

I compare the guard as one string, not byte by byte. An overrun of ten bytes then gives one failure, and the terminator check still runs after it. The guard also grows from 16 to 64 bytes in the room test, which matches the fixture and catches longer overruns.

RoomIsNeverExceeded could decode through the fixture's RunIn instead. That would still leave the signalling test in need of a buffer of its own, so I prefer one type that serves both direct callers. It also keeps the buffer next to the pointer arithmetic on the recorded calls.

The next gap is the hand-on itself. The room test looks at l3.calls.back(), so a wrong capacity in an earlier call of the same round would be lost when the calls are cleared. I go through all recorded calls instead. The present equation also accepts one bad state: with room 20, an output pointer at offset 20 and a capacity of 0 satisfy 20 - 20 = 0, although a terminated text can never reach that offset. So I first require the offset to be below the room and then compare the capacity with what is left.

The SSCOP tail test records the hand-on too, but it compares only the payload. The fixture decodes there into a room of 30000 bytes. If the payload were handed on at offset 7 together with the full 30000, the payload comparison would still pass. The same two checks as in the room test demand 29993 in that case. The recorded pointer stays usable, because it points into the fixture's text, which is not reassigned before the check.

The other decoders need small rooms as well, because each B2 and B3 row may reach different code. The row tables already hold the frames and the option edits, so I reuse them in the existing parameterized tests and do not write a second table. For frames, RunIn takes the room, checks the guard and returns the text up to the room. All that is left to check is that the returned length is below the room. The list 1, 2, 7, 20 and 41 is the one the SSCOP test uses today, so it becomes shared.

For the B3 rows this list has a useful property. The layer-2 summary is 23 characters long for X.75 and 27 for Q.921. Rooms up to 20 are therefore full before layer 3 starts, while 41 leaves some room for it. The hand-on is thus tried both with a full text and with a partly filled one. The flags and the direction are now needed twice in that test, so I give them names and keep their values.

I do not pin the wording of a cut text. The builder's contract says that what does not fit is cut, but whether every decoder composes the same pieces in a tiny room would still have to be checked. The guard and the terminator are what the contract promises for any room. For the same reason, the small-room signalling calls do not check the count of octets left over; the call with 256 bytes keeps that check.

A pending line may survive from one round to the next within a test. That does no harm here, because the small rounds run after the full text has been compared and check only the limits. The expected strings, the option edits and the result counts stay as they are. Each test still gets its own fixture, so the extra rounds probably cannot disturb another case.

@@ -11,6 +11,31 @@
 // pending token live only as long as one case. Where the hand-on to layer 3 matters, a
 // RecordingLayer3 is put into the context before the frame is decoded. The signalling table calls
 // the layer-3 entry directly, because it also checks the count of octets left over.
+
+// Rooms from the terminator alone up to a part of a line.
+const uint32_t kSmallRooms[] = {1, 2, 7, 20, 41};
+
+// The caller's text for a test that calls a decoder entry itself: `room` bytes, then guard bytes.
+// The guard holds no NUL, so the text is only ever measured within the room.
+struct GuardedText {
+    static constexpr size_t kGuard = 64;
+
+    // Decoders append to the text they find, so the buffer needs its terminator before the call;
+    // the guard bytes alone would read as text.
+    explicit GuardedText(uint32_t r) : room(r), bytes(r + kGuard, '\x5A') { bytes[0] = 0; }
+
+    std::string Text() const { return std::string(bytes.data(), strnlen(bytes.data(), room)); }
+    // Nothing was written behind the room, and the text ends inside it.
+    void ExpectKept() const {
+        EXPECT_EQ(std::string(bytes.begin() + room, bytes.end()), std::string(kGuard, '\x5A'))
+            << "written past the room " << room;
+        EXPECT_LT(Text().size(), room) << "no terminator in the room " << room;
+    }
+
+    uint32_t room;
+    std::vector<char> bytes;
+};
+
 struct FlushCase {
     const char* name;
     uint16_t b2, b3;
@@ -188,6 +213,11 @@
         // vector is undefined.
         ASSERT_EQ(l3.calls.size(), 1u);
         EXPECT_EQ(l3.calls[0].data, c.payload);
+        // The recorded pointer lies in the fixture's text, so its offset is what has been used up
+        // and the capacity handed on has to be the rest.
+        const size_t used = size_t(l3.calls[0].out - text.data());
+        ASSERT_LT(used, size_t(kCapacity));
+        EXPECT_EQ(l3.calls[0].capacity, kCapacity - used);
     }
 }
 
@@ -232,6 +262,9 @@
     const B2Case& c = GetParam();
     c.edit(options());
     EXPECT_EQ(Run(c.b2, 0, 0, 0x1000, c.frame), c.expected);
+    // The same frame into small texts. RunIn checks the guard behind the room; a text as long as
+    // the room has lost its terminator.
+    for (uint32_t room : kSmallRooms) EXPECT_LT(RunIn(room, c.b2, 0, 0, 0x1000, c.frame).size(), room) << room;
 }
 
 // The tests call the edit of every case without asking whether there is one, and calling an empty
@@ -322,7 +355,14 @@
     // Flag 1 selects the two-octet control field for Q.921. The directions differ so that both
     // frames count as commands: address 1 from the TE side in X.75, C/R 1 from the NT side in
     // Q.921.
-    EXPECT_EQ(Run(c.b2, c.b3, c.b2 == 8 ? 1 : 0, c.b2 == 0 ? 0x1000 : 0, frame), summary + c.expected);
+    const uint32_t flags = c.b2 == 8 ? 1 : 0;
+    const uint32_t direction = c.b2 == 0 ? 0x1000 : 0;
+    EXPECT_EQ(Run(c.b2, c.b3, flags, direction, frame), summary + c.expected);
+    // The summaries are 23 and 27 characters long: the rooms up to 20 are full before layer 3
+    // starts, and 41 leaves it a part of its line.
+    for (uint32_t room : kSmallRooms) {
+        EXPECT_LT(RunIn(room, c.b2, c.b3, flags, direction, frame).size(), room) << room;
+    }
 }
 
 // clang-format off
@@ -372,14 +412,20 @@
     const SignallingCase& c = GetParam();
     options().DSS1Level = 1;
     c.edit(options());
-    // The fixture's Run is not used here, so the text has to be made an empty string by hand
-    // before the decoder appends to it.
-    text.assign(256, 0);
+    // The fixture's Run is not used here, so the test brings a guarded text of its own.
+    GuardedText whole(256);
     // After the discriminator come a call reference length of 1, the value 5 and message type 5,
     // which the decoders show as 0/005 and SETUP.
     const uint8_t msg[] = {c.discriminator, 0x01, 0x05, 0x05};
-    EXPECT_EQ(protos->ProtocolOutputLayer3(msg, 4, 8, 0xC001, 0, text.data(), 256), c.result);
-    EXPECT_EQ(std::string(text.data()), c.expected);
+    EXPECT_EQ(protos->ProtocolOutputLayer3(msg, 4, 8, 0xC001, 0, whole.bytes.data(), whole.room), c.result);
+    EXPECT_EQ(whole.Text(), c.expected);
+    whole.ExpectKept();
+    // The same message into small texts: only the limits count here, not the wording of the cut.
+    for (uint32_t room : kSmallRooms) {
+        GuardedText cut(room);
+        protos->ProtocolOutputLayer3(msg, 4, 8, 0xC001, 0, cut.bytes.data(), cut.room);
+        cut.ExpectKept();
+    }
 }
 
 // This switch covers 0x08 and the national values 0x40 and 0x41, but not 0x09, which depends on
@@ -442,23 +488,23 @@
     // Three octets of payload and the trailer of an SD PDU with number 5, so each run both writes
     // trailer text and hands a payload on.
     const Bytes sd = {0x41, 0x42, 0x43, 0x48, 0x00, 0x00, 0x05};
-    for (uint32_t room : {1u, 2u, 7u, 20u, 41u}) {
-        std::vector<char> buf(room + 16, '\x5A');
-        // Decoders append to the text they find, so the buffer needs its terminator before the
-        // call; the guard bytes alone would read as text.
-        buf[0] = 0;
+    for (uint32_t room : kSmallRooms) {
+        GuardedText buf(room);
         options().Q2110Level = 3;
-        protos->ProtocolOutputHDLC(buf.data(), 13, 0xC001, 0, 0x1000, sd.data(), uint16_t(sd.size()),
+        protos->ProtocolOutputHDLC(buf.bytes.data(), 13, 0xC001, 0, 0x1000, sd.data(), uint16_t(sd.size()),
                                    uint16_t(sd.size()), uint16_t(sd.size()), room);
-        for (size_t i = room; i < buf.size(); ++i) ASSERT_EQ(buf[i], '\x5A') << room;
-        EXPECT_LT(strlen(buf.data()), room);
+        buf.ExpectKept();
         // Even a room of 1, which holds only the terminator, must not stop the payload from being
         // handed on.
         ASSERT_FALSE(l3.calls.empty());
         // The recorded pointer lies in the same buffer, so its offset is what has been used up.
         // The capacity handed on has to be the rest: with an offset of 5 in a room of 20, it would
-        // be 15.
-        EXPECT_EQ(l3.calls.back().capacity, room - uint32_t(l3.calls.back().out - buf.data())) << room;
+        // be 15. A terminated text always ends before the room does, so the offset stays below it.
+        for (const auto& call : l3.calls) {
+            const size_t used = size_t(call.out - buf.bytes.data());
+            ASSERT_LT(used, room);
+            EXPECT_EQ(call.capacity, room - used) << room;
+        }
         // Otherwise the next round could pass on the call recorded in this one.
         l3.calls.clear();
     }
